The model file dialog only works where zenity is installed. On a desktop that ships kdialog instead, as KDE systems often do, the user gets an error and no dialog. When PATH has no zenity but does have kdialog, the dialog should open with kdialog: same title, several files selectable, the same OV / JCD filter, and the given start folder, or the working directory when there is none. Cancelling must still count as no choice. Machines with zenity keep it with the same arguments, and with neither program installed the error text stays as it is.

The dialog rests on one external program. `start_zenity_dialog` passes `find_on_path("zenity")` to the detached thread, and `run_zenity_dialog` calls `run_chooser` with `dialog_arguments(folder)`, which is a zenity command line. If zenity is not on PATH, the optional is empty and `run_chooser` returns `kDialogFailurePrefix` followed by "找不到 zenity". The user then cannot pick a model through this dialog at all, even if the desktop has a perfectly good chooser of its own.

The obvious second program is kdialog, which KDE systems commonly have. It follows nearly the same contract as zenity: it prints the selection on standard output and ends with exit code 1 when the user cancels. Everything in `run_chooser` after the start of the child can therefore serve both programs. What differs is the command line and the lookup, so those are the two things I need to change.

The command line cannot be shared. zenity takes `--file-selection`, `--separator` and `--file-filter` as options. kdialog takes `--getopenfilename` followed by a start folder and a filter as positional arguments, and needs `--multiple` together with `--separate-output` to print one path per line. The filter syntax differs too: zenity wants the name, a bar and the patterns, while current kdialog versions want the patterns in parentheses after the name. Merely replacing the program path with that of kdialog would hand it options it does not know.

I put the title, the filter name and the filter patterns into constants, because both command lines need the same values and two copies could drift apart. `dialog_arguments` has to yield exactly what it yields now, since the tests look at its fourth element and at its last one. With the constants the fourth element is still "--title=添加模型", and the filter argument is still "--file-filter=OV / JCD | *.ov *.jcd *.OV *.JCD". The trailing-slash join moves into a small helper along with its comment, so `--filename=/home/u/` comes out for `/home/u` as before.

For kdialog the positional order has a consequence. The filter is the second positional argument, so leaving out the folder would make kdialog read the filter as the start folder. When there is no folder, or an empty one, I pass ".", which means the working directory the child inherits. zenity simply gets no `--filename` in that case, so the two programs may open in different places without a folder, and I accept that.

The next question is how `run_zenity_dialog` learns which command line to use. Its signature is declared in a header and takes only the program and the folder, and the thread function that leads to it takes a program path as well. Adding a parameter would alter those declarations, so I decide from the file name of the program. A path such as `/usr/bin/kdialog` already says what it is, and no further state has to travel to the thread.

A program with any other name gets zenity's arguments. That keeps the present behaviour for a stand-in script that a test passes as `program`, and for zenity replacements installed under another name. The one case that changes for a direct caller is a program actually called `kdialog`, which today receives zenity's arguments and cannot be expected to understand them.

I keep the two programs in a small table of names and argument functions. The lookup walks it in order and the argument choice searches it by name, so the two cannot disagree about which programs are known. An `if` in each place would also work for two entries, but then the name "kdialog" would stand in two places that must match.

zenity stays first. The lookup tries it over the whole of PATH before it tries kdialog, so a machine with both programs behaves as it does now, even if kdialog sits in an earlier PATH folder. I considered preferring kdialog in a KDE session by reading the desktop's environment variable. That would change the dialog for users whose zenity works today, which goes beyond the need here. The lookup still runs while the arguments of `std::thread` are built, so PATH is read on the starting thread, as it is now.

When neither program exists, the lookup gives an empty optional and `run_chooser` answers with the same text as before. It names only zenity, and I leave it so. The header documents that text, and the floating panels also call `run_chooser` with a zenity lookup and arguments of their own, for which a mention of kdialog would be wrong. Installing zenity also remains a correct remedy for the user. A comment beside the check records this, since the omission could otherwise look like an oversight.

Take a machine where PATH is `/usr/bin` and that folder holds kdialog but no zenity, with the start folder `/home/u`. At present `find_on_path("zenity")` finds nothing, and the message is the failure prefix plus "找不到 zenity". With the new lines the thread receives `/usr/bin/kdialog`, and its arguments are `--multiple`, `--separate-output`, `--title`, `添加模型`, `--getopenfilename`, `/home/u/` and `OV / JCD (*.ov *.jcd *.OV *.JCD)`. If the user cancels, kdialog ends with 1, `run_chooser` returns an empty optional, and `run_zenity_dialog` returns an empty `DialogChoice`, just as for zenity.

Now put zenity in the same `/usr/bin` next to kdialog. Both the present and the new lines pass `/usr/bin/zenity` to the thread, and the arguments end with `--filename=/home/u/`. Nothing about the child differs there, and that is the property I care about most, because it covers the installations that work today.

The public names stay, including `start_zenity_dialog` and `run_zenity_dialog`, because the header declares them and other code may call them. The first becomes slightly inaccurate, so a comment above it states the order of the programs. The opening comment and the one about exit code 1 also speak of zenity alone, and both need to name kdialog.

A test can pin this down without a real desktop. A script named `kdialog` that writes its arguments to a file and prints two paths, run through `open_files_dialog_thread`, should receive the seven arguments above and yield two paths. The same script without a folder should get "." just before the filter, and one that exits with 1 should yield an empty choice. A script with an unrelated name should still get `--file-selection` first. For the lookup, a PATH with both names in separate folders, kdialog's first, should still start zenity. The exact filter syntax is the one point that scripts cannot confirm, so it is worth one manual check against an installed kdialog.

@@ -1,6 +1,7 @@
 /*
- * Asks the user for model files through an external zenity process and reports the outcome as a
- * single DialogMessage. The program is looked up on the starting thread; a detached thread then
+ * Asks the user for model files through an external file chooser and reports the outcome as a
+ * single DialogMessage. The chooser is zenity or, where PATH has no zenity, kdialog; each is asked
+ * with its own arguments. The program is looked up on the starting thread; a detached thread then
  * runs it, collects its output, splits that into paths and sends the result. Failures travel as
  * strings through the same channel as answers, so the receiver needs no other signal from the
  * thread. Cancelling is kept apart from failure along the whole path.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "ov-export/batch/export_thread.hpp"
@@ -22,15 +24,24 @@
 namespace {
 // The chooser's answer is a list of paths; more than this is not an answer.
 constexpr std::size_t kDialogOutputLimit = 4 * 1024 * 1024;
+
+// What every chooser shows: the window's title and the one filter, by name and patterns.
+constexpr std::string_view kDialogTitle = "添加模型";
+constexpr std::string_view kFilterName = "OV / JCD";
+constexpr std::string_view kFilterPatterns = "*.ov *.jcd *.OV *.JCD";
+
+// The start folder as a chooser takes it. Joining with an empty component adds a trailing slash,
+// so "/home/a" becomes "/home/a/" and the chooser opens inside that folder instead of preselecting
+// it in its parent.
+std::string start_folder_text(const fs::path& folder) { return (folder / "").string(); }
 }  // namespace
 
 std::vector<std::string> dialog_arguments(const std::optional<fs::path>& folder) {
   std::vector<std::string> args{"--file-selection", "--multiple", "--separator=\n",
-                                "--title=添加模型",
-                                "--file-filter=OV / JCD | *.ov *.jcd *.OV *.JCD"};
-  // Joining with an empty component adds a trailing slash, so "/home/a" becomes "/home/a/" and
-  // zenity opens inside that folder instead of preselecting it in its parent.
-  if (folder && !folder->empty()) args.push_back("--filename=" + (*folder / "").string());
+                                "--title=" + std::string(kDialogTitle),
+                                "--file-filter=" + std::string(kFilterName) + " | " +
+                                    std::string(kFilterPatterns)};
+  if (folder && !folder->empty()) args.push_back("--filename=" + start_folder_text(*folder));
   return args;
 }
 
@@ -52,11 +63,61 @@
   }
 }
 
+namespace {
+// kdialog's counterpart of dialog_arguments: the same title, filter and choice of several files,
+// printed one path per line.
+std::vector<std::string> kdialog_arguments(const std::optional<fs::path>& folder) {
+  // The start folder and the filter are positional, so the filter cannot stand without a folder
+  // before it; "." is the working directory.
+  const std::string start =
+      folder && !folder->empty() ? start_folder_text(*folder) : std::string(".");
+  return {"--multiple",
+          "--separate-output",
+          "--title",
+          std::string(kDialogTitle),
+          "--getopenfilename",
+          start,
+          std::string(kFilterName) + " (" + std::string(kFilterPatterns) + ")"};
+}
+
+// A chooser program: its name on PATH and what makes its arguments.
+struct Chooser {
+  std::string_view name;
+  std::vector<std::string> (*arguments)(const std::optional<fs::path>& folder);
+};
+
+// In order of preference.
+constexpr std::array kChoosers{Chooser{"zenity", dialog_arguments},
+                               Chooser{"kdialog", kdialog_arguments}};
+
+// The first chooser of the table that PATH has, or none.
+std::optional<fs::path> find_chooser() {
+  for (const Chooser& chooser : kChoosers) {
+    if (auto program = find_on_path(chooser.name)) return program;
+  }
+  return std::nullopt;
+}
+
+// The arguments `program` understands, told by its file name. A program of an unknown name is
+// taken for a replacement of zenity and asked the same way.
+std::vector<std::string> chooser_arguments(const std::optional<fs::path>& program,
+                                           const std::optional<fs::path>& folder) {
+  if (program) {
+    const std::string name = program->filename().string();
+    for (const Chooser& chooser : kChoosers) {
+      if (name == chooser.name) return chooser.arguments(folder);
+    }
+  }
+  return dialog_arguments(folder);
+}
+}  // namespace
+
 // There are three outcomes: an error string, an empty optional for a cancelled dialog, or the raw
 // output text.
 std::expected<std::optional<std::string>, std::string> run_chooser(
     const std::optional<fs::path>& program, std::vector<std::string> arguments) {
   const std::string prefix(kDialogFailurePrefix);
+  // The text names only zenity: it is the preferred chooser, and some callers accept no other.
   if (!program) return std::unexpected(prefix + "找不到 zenity");
   platform::ChildSpec spec;
   spec.program = *program;
@@ -79,7 +140,7 @@
   }
   auto exit = child->wait();
   if (!exit) return std::unexpected(prefix + exit.error().message());
-  // zenity ends with 1 when the user cancels.
+  // zenity and kdialog both end with 1 when the user cancels.
   if (!exit->signalled && exit->code == 1) return std::optional<std::string>{};
   if (!exit->success()) {
     return std::unexpected(prefix + (exit->signalled ? "signal " : "exit code ") +
@@ -90,7 +151,8 @@
 
 std::expected<DialogChoice, std::string> run_zenity_dialog(const std::optional<fs::path>& program,
                                                            const std::optional<fs::path>& folder) {
-  auto output = run_chooser(program, dialog_arguments(folder));
+  // Whichever chooser runs, its arguments make it print one path per line.
+  auto output = run_chooser(program, chooser_arguments(program, folder));
   if (!output) return std::unexpected(std::move(output.error()));
   if (!*output) return DialogChoice{};
   const std::string& text = **output;
@@ -135,11 +197,13 @@
       [&](const std::optional<fs::path>& start) { return run_zenity_dialog(program, start); });
 }
 
+// zenity is taken wherever PATH has it; kdialog only stands in for a missing zenity. With neither,
+// the thread still runs and sends the failure text.
 void start_zenity_dialog(core::Sender<DialogMessage> sender, std::optional<fs::path> folder) {
   // std::thread keeps its own copies of the arguments, so the reference to the program path stays
   // valid for the thread's run.
   std::thread(open_files_dialog_thread, std::move(sender), std::move(folder),
-              find_on_path("zenity"))
+              find_chooser())
       .detach();
 }
 
